The decoder trusts the channel table blindly. An entry whose bytes run past the 90-byte beacon, whose bit number does not suit its reader, or that reads bits another channel already reads still compiles and yields plausible but wrong telemetry. The same goes for a UHF timestamp index that no longer points at a signed 32-bit channel. Such mistakes should stop the build, and an error about a single entry should make clear which one is meant. Placing a frame in the buffer and reading its channels should also be written once, not repeated per decoding path. Decoded results must stay the same.

ReadChannel takes its entry from ChannelTable at compile time and picks the matching reader with if constexpr. The only thing it verifies is that the Reader value is one it handles. Offset and Bit go straight into calls such as GetU8(fb, ch.Position()), so a wrong number in the table becomes a wrong telemetry value and not an error. Everything needed to judge an entry is already a constant there, so this is the natural place to judge it.

The readers do not help either. Their contract says that every byte they read must lie within positions 1..255 of the buffer and that this is not checked. The buffer is much larger than the beacon, so an entry that overshoots the 90 bytes by a little remains a legal memory access. No sanitizer would complain about it, and the value would simply be wrong.

Take an entry with Offset 89 and Reader::U16LE as an example. Its Position() is 90, so GetU16LE reads positions 90 and 91, and position 91 is not part of a 90-byte frame. In DecodeChannelValues the buffer starts zeroed, so a last byte of 0x34 gives 52, which looks like a perfectly good reading. In DecodeBeacon the buffer lives on between frames, so position 91 holds whatever a longer frame once left there, or 0. With the check, 89 + 2 is 91, which exceeds BeaconLength, and the build stops.

The second mistake is the more likely one: someone copies a table row and forgets to change the offset. Two U16LE entries at offset 40 over the bytes 0x10 0x27 both read 10000 today, and nothing reveals that one of them shows the other's quantity. Under the new rule the later of the two entries fails to compile, because the two byte ranges intersect.

Flags need an exception to that rule, since eight of them can legitimately share one byte. Overlap therefore returns false first when both entries use Reader::Bit with different Bit numbers. Bits 3 and 2 of the same byte pass, while bit 3 listed twice at one offset is refused. A flag inside a byte that a U8 entry already reads is refused as well, which I consider right, because the decoder's table gives each bit of the frame a single meaning.

The Bit field has its own convention: 0 to 7 for a flag and -1 for any other channel. A flag with bit 8 would shift an 8-bit value by eight and always read 0, so it would look like a flag that is never set. A numeric entry with a bit number other than -1 probably means that its Reader is wrong. HasValidBit refuses both cases.

I considered testing the table at run time, either in a unit test or at start-up. A unit test would work, but it speaks up only when somebody runs it, whereas this file already depends on the table being constexpr. A start-up check would also need a decision about what the program does when the check fails. A static_assert needs neither, and it adds no work to decoding a frame.

I also considered one static_assert over the whole table. It is shorter, but it says only that some entry out of the 46 is bad. Placing the assertions inside ReadChannel makes them depend on the template argument I, so the compiler's instantiation trace carries the index of the failing channel. OverlapsEarlier compares entry I only with those before it, which means that a clashing pair is reported once, at the later entry.

ReaderWidth becomes a second place that knows the Reader values, so it has to agree with the if constexpr chain. It returns 1, 2 or 4 for the known values and 0 for anything else, and FitsFrame refuses a width of 0. A new Reader value therefore cannot slip through with only one of the two places updated. The comment in ReadChannel about an unhandled Reader value stays true.

DecodeValues relies on one more fact about the table: it takes Values[UhfTimestampChannel] as seconds since 1970. If somebody inserts or removes a row, that index can silently point at a neighbouring channel, and the date text would be built from it. An assertion that the entry is read with Reader::S32LE catches a shift onto any channel with another reader. It cannot tell one signed 32-bit channel from another, so it is a guard against shifted rows and not a proof of identity.

The reading itself is spelled out three times, each time with std::make_index_sequence<ChannelCount>(), and it insists on a whole TelemetryRecord although it writes only Values. That is why DecodeChannelValues builds a record with two unused strings and then copies the array out. If ReadChannels takes the array, that function can fill the caller's values directly, and the index sequence stays in one helper. The archive calls DecodeChannelValues with a frame and an array, and that call keeps its form.

Placing a frame at positions 1 onward is written twice as well, with the same cast and the same limit of fb.size() - 1. I move it into PlaceFrame, which leaves the positions past the frame untouched. That keeps the one intended difference with the callers: DecodeChannelValues passes a zeroed buffer, and DecodeBeacon passes the one in DecoderMemory. A 3-byte frame still gives zeros from position 4 onward in the former and the earlier frame's bytes in the latter, and a 300-byte frame is still cut to 255 bytes in both.

I leave that carry-over in DecodeBeacon alone on purpose. The description of DecoderMemory states that the buffer is never cleared, so clearing it would be a change of behaviour that other code or tests may notice. The order of the steps in DecodeBeacon does not move either. The branch for a sink that needs no UHF time still reads the channels and clears UhfTime, only with the shorter call.

The existing tests that compare decoded values should pass unchanged, since each channel keeps its reader and its position. What deserves pinning down is that DecodeChannelValues and DecodeValues agree on the same 90 bytes, and that a short frame gives zeros in the former. The assertions need no test of their own for the good case, because a successful build is the proof that the present table satisfies them. For the bad cases, a temporary wrong offset in the table is enough to check by hand that the message is readable.

@@ -1,6 +1,8 @@
 /*
  * Decodes one 90-byte beacon by copying its bytes to positions 1 onward of a FrameBuffer and
- * reading every channel with the reader ChannelTable picks for it at compile time. DecodeBeacon
+ * reading every channel with the reader ChannelTable picks for it at compile time. A table entry
+ * that does not suit the 90-byte frame, or reads what another entry reads, stops the build.
+ * DecodeBeacon
  * hands a frame with an origin to the reception sink first, then gets a slot from the store or
  * uses the state's sink, writes the frame-log line and address text when the display shows them,
  * and fills the record. DecoderMemory keeps the buffer, log line and streamed record between calls
@@ -58,9 +60,57 @@
     out.append("\r\n");
 }
 
+// How many bytes a reader takes from the frame; 0 for an unhandled value, which
+// FitsFrame refuses.
+constexpr int ReaderWidth(Reader read) {
+    switch (read) {
+    case Reader::U8:
+    case Reader::S8:
+    case Reader::Bit:
+        return 1;
+    case Reader::U16LE:
+    case Reader::S16LE:
+        return 2;
+    case Reader::U32LE:
+    case Reader::S32LE:
+        return 4;
+    }
+    return 0;
+}
+
+// Whether every byte the channel reads belongs to the beacon. The buffer is
+// longer than that, so a read past the beacon would go unnoticed.
+constexpr bool FitsFrame(const Channel& ch) {
+    const int width = ReaderWidth(ch.Read);
+    return width > 0 && ch.Offset >= 0 && ch.Offset + width <= BeaconLength;
+}
+
+// A flag names one bit of its byte; any other channel has -1 there.
+constexpr bool HasValidBit(const Channel& ch) {
+    return ch.Read == Reader::Bit ? (ch.Bit >= 0 && ch.Bit <= 7) : ch.Bit == -1;
+}
+
+// Whether two channels read a bit in common.
+constexpr bool Overlap(const Channel& a, const Channel& b) {
+    // Flags may share a byte as long as their bits differ.
+    if (a.Read == Reader::Bit && b.Read == Reader::Bit && a.Bit != b.Bit) return false;
+    return a.Offset < b.Offset + ReaderWidth(b.Read) && b.Offset < a.Offset + ReaderWidth(a.Read);
+}
+
+// Whether channel i reads a bit that a channel before it in the table reads.
+constexpr bool OverlapsEarlier(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (Overlap(ChannelTable[j], ChannelTable[i])) return true;
+    return false;
+}
+
 template <std::size_t I> std::int64_t ReadChannel(const FrameBuffer& fb) {
     // An unhandled Reader value reaches the static_assert branch and stops compiling.
     constexpr Channel ch = ChannelTable[I];
+    // Checked per channel, so that the compiler's message carries the index I.
+    static_assert(FitsFrame(ch), "channel reads outside the 90-byte beacon");
+    static_assert(HasValidBit(ch), "channel's bit number does not suit its reader");
+    static_assert(!OverlapsEarlier(I), "channel reads bits of an earlier channel");
     if constexpr (ch.Read == Reader::U8)
         return GetU8(fb, ch.Position());
     else if constexpr (ch.Read == Reader::S8)
@@ -79,10 +129,23 @@
     }
 }
 
+using ChannelValues = std::array<std::int64_t, ChannelCount>;
+
 // Each channel's reader at its position, chosen when compiling.
 template <std::size_t... I>
-void ReadChannels(const FrameBuffer& fb, TelemetryRecord& record, std::index_sequence<I...>) {
-    ((record.Values[I] = ReadChannel<I>(fb)), ...);
+void ReadEachChannel(const FrameBuffer& fb, ChannelValues& values, std::index_sequence<I...>) {
+    ((values[I] = ReadChannel<I>(fb)), ...);
+}
+
+void ReadChannels(const FrameBuffer& fb, ChannelValues& values) {
+    ReadEachChannel(fb, values, std::make_index_sequence<ChannelCount>());
+}
+
+// Copies the frame to positions 1 onward. Bytes beyond the buffer are cut off,
+// and the positions past a short frame keep what they held.
+void PlaceFrame(FrameBuffer& fb, std::string_view frame) {
+    const std::size_t n = std::min<std::size_t>(frame.size(), fb.size() - 1);
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(frame.data()), n, fb.begin() + 1);
 }
 } // namespace
 
@@ -98,7 +161,10 @@
 }
 
 void DecodeValues(const FrameBuffer& fb, const DateTextFormat& dateText, TelemetryRecord& record) {
-    ReadChannels(fb, record, std::make_index_sequence<ChannelCount>());
+    // A row inserted or removed before the timestamp moves it away from its index.
+    static_assert(ChannelTable[UhfTimestampChannel].Read == Reader::S32LE,
+                  "UhfTimestampChannel is not a signed 32-bit channel");
+    ReadChannels(fb, record.Values);
     record.UhfTime.clear();
     dateText.AppendText(record.UhfTime,
                         UnixToDate(static_cast<double>(record.Values[UhfTimestampChannel])));
@@ -110,13 +176,9 @@
 
 void DecodeChannelValues(std::string_view frame, std::array<std::int64_t, ChannelCount>& values) {
     FrameBuffer fb{};
-    // The zero-initialised buffer leaves positions past a short frame at 0, and bytes beyond the
-    // buffer are cut off.
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(frame.data()),
-                std::min<std::size_t>(frame.size(), fb.size() - 1), fb.begin() + 1);
-    TelemetryRecord record;
-    ReadChannels(fb, record, std::make_index_sequence<ChannelCount>());
-    values = record.Values;
+    // The zero-initialised buffer leaves positions past a short frame at 0.
+    PlaceFrame(fb, frame);
+    ReadChannels(fb, values);
 }
 
 bool DecodeBeacon(ProgramState& state, Display& display, const BeaconFrame& frame) {
@@ -138,8 +200,7 @@
 
     FrameBuffer& bytes = memory.frameBytes_;
     // After a short frame, the positions past it keep the previous frame's bytes.
-    const std::size_t n = std::min<std::size_t>(frame.Bytes.size(), bytes.size() - 1);
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(frame.Bytes.data()), n, bytes.begin() + 1);
+    PlaceFrame(bytes, frame.Bytes);
     if (texts) display.SetAddressText(AddressText(bytes));
 
     if (refused) {
@@ -151,7 +212,7 @@
     // The sink can ask to skip the UHF date text, which saves formatting a date per beacon;
     // CsvPrinter asks for this.
     if (streaming && !state.Sink->NeedsUhfTime()) {
-        ReadChannels(bytes, record, std::make_index_sequence<ChannelCount>());
+        ReadChannels(bytes, record.Values);
         record.UhfTime.clear();
     } else {
         DecodeValues(bytes, state.DateText, record);
